The ComponentCast tests use only a handful of component types, so the case where more types exist than a lookup can remember goes unchecked. Cover it: casts to Round must still match dynamic_cast on repeated asks, because a large scene can reach that state.

ComponentCast keeps its answers in a fixed table of 64 slots per target type, looks at no more than 8 of those slots for a given dynamic type, and falls back to a plain dynamic_cast when none of them fits. The component types declared in this test, such as TalkingRound, are probably far too few to fill that table. The fallback is therefore probably never run here, and a mistake in it, such as reusing the slot of another type, would go unnoticed.

To reach it I need more than 64 distinct dynamic types cast to the same target. Writing that many structs by hand would be noise, so I use a class template, Numbered, with a number and a base as parameters. A recursive function template, AddNumbered, attaches one instance under Round and one under Square for each number. AddNumbered<40> gives 80 types, so at least 16 of them cannot have a slot in the table for Round, wherever the type addresses happen to fall. The alternative is to make the table size adjustable for tests, but that would change the cast itself for the sake of its test.

Mixing the two bases matters because both kinds of answer have to survive a crowded table. For a Numbered<1, Round> component the cast to Round must give the pointer to its Round part, and for a Numbered<1, Square> component it must give nullptr. If all the types were under Round, a wrong non-null answer for an unrelated type could not show.

The test compares each result with dynamic_cast in two passes over the components. The first pass fills whatever slots are free, and the second asks again, when some types are remembered and others are not. Finally, GetComponents<Round> must find 40 components. This fixes the expected count independently of the comparison, and it would also expose a setup that attached too few Round types.

@@ -21,6 +21,17 @@
 };
 // The interface first, so that the Component part does not start where the object does.
 struct TalkingRound : Talker, Round {};
+// As many distinct types as a test asks for: N under Round and N under Square.
+template <int N, class Base>
+struct Numbered : Base {};
+template <int N>
+void AddNumbered(SceneObject* o) {
+    if constexpr (N > 0) {
+        AddNumbered<N - 1>(o);
+        o->AddComponent<Numbered<N, Round>>();
+        o->AddComponent<Numbered<N, Square>>();
+    }
+}
 
 struct Case {
     Component* component;
@@ -54,6 +65,17 @@
     EXPECT_EQ(ComponentCast<Round>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+// 80 types for a table of 64 slots, so some of them never get a remembered answer.
+TEST(ComponentCast, GivesWhatDynamicCastGivesForMoreTypesThanItRemembers) {
+    Runtime rt;
+    SceneObject* o = rt.CreateObject("o");
+    AddNumbered<40>(o);
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& c : o->components())
+            EXPECT_EQ(ComponentCast<Round>(c.get()), dynamic_cast<Round*>(c.get())) << "pass " << pass;
+    EXPECT_EQ(o->GetComponents<Round>().size(), 40u);
+}
+
 // The searches by type that use it keep finding exactly the components of that type, in order.
 TEST(ComponentCast, SearchesByTypeFindTheSameComponentsInHierarchyOrder) {
     Runtime rt;
